When the README screenshot comparison fails, its report says too little to act on. It gives a pixel count and a rectangle, but not how far the colours are apart. It describes whichever reading came last, so the blinking caret can inflate the difference. It claims the window was kept even if saving failed, and a size mismatch names neither size and keeps nothing. A failed read of the window's pixels does not say what was read, and during the repeated comparison it passes for differing pixels. Make these failures explain themselves, without changing when a matching window passes.

This test compares the README's picture with the window pixel by pixel, so a failure is useful only if it tells the reader what kind of difference there is. A font rendered slightly differently, a control that moved and a failed read of the X server call for different responses. The present report can make them look alike.

The main message gives `differs.pixels` and the corners of `differs.where`. Suppose two pixels differ, at (10, 20) and (11, 20), with #f0f0f0 in the picture and #f1f0f0 in the window. Today the message says that 2 pixels differ within (10, 20) to (11, 20), and it would say exactly the same if the window showed black there. I want it to add that the first differing pixel is at (10, 20), to give both colours, and to state a widest gap of 1. With black in the window, that gap would be 240.

For that, `Difference` gains the first differing pixel and the widest gap in any one of red, green and blue. The scan already goes row by row and left to right, so the first hit is the topmost one, and the leftmost in its row. I take the maximum over the channels and not a sum, because a value from 0 to 255 reads directly: 1 or 2 suggests rounding or antialiasing, while 200 suggests different content. A per-pixel list would say more, but it would flood the log as soon as a whole label moves.

The second weakness comes from the caret. The loop reads the window again for up to 5 s because the caret blinks, and each reading overwrites `painted` and `differs`. When a real mismatch exists, the report therefore describes whatever phase the last reading caught. Say 40 pixels really differ and the caret covers 16 others: the report says 40 or 56 depending on when the deadline falls, and the rectangle may stretch to the caret as well.

I keep the closest reading instead, replacing `painted` and `differs` together only when a new reading has fewer differing pixels. In the same example, once one reading has caught the caret as the picture has it, the report stays at 40, and the saved image is the one those 40 pixels were counted in. The pass condition does not move: the loop still ends as soon as some reading has no differing pixels, because zero is smaller than any earlier count. The message also states how many readings were taken, which shows whether the window was really sampled repeatedly.

An alternative would be to mask the caret's rectangle out of the comparison. That would loosen the check, since a missing caret would go unnoticed, and the test's own comment says that the caret is part of what a clerk first sees. Choosing the closest reading changes the explanation only, so I prefer it.

The third problem is a failed read. `picture` returns a null image when the number of pixels it received is not width times height, and the numbers are lost there. For a 300 x 200 window and an empty answer, the first reading today yields only that the pixels could not be read. Reporting the failure inside `picture` adds that 0 pixels were read of a window of 300 x 200. The null return stays, so the caller's existing assertion still stops the test.

Inside the loop a null image is worse, because nothing checks it. `difference` walks the coordinates of the README's picture and asks the null image for every one of them, which is out of range for `QImage::pixel`. The result would look like a window that differs almost everywhere, and the following save would fail as well. I assert the size of each new reading against the picture before comparing it. A null `QImage` has size 0 x 0, so this catches a failed read, and it also catches a window that changes size during the 5 s. The consequence is that one bad reading now ends the test at once instead of being retried; I accept that, since a settled window on a private virtual server should always be readable.

The size check before the loop has its own gap. It compares two `QSize` values and adds only that the picture is not the window's size. GoogleTest probably has no readable printer for `QSize` here, in which case the operands appear as raw bytes. Spelling both sizes out avoids depending on that. This is also a case where someone wants to look at the window, yet today the image is saved only after a pixel mismatch, so the size failure should keep it too.

Saving then happens in two failure messages, which justifies one small helper that returns the sentence to print. It also corrects a false claim: the result of `painted.save` is ignored today, and the message says the window is kept even when the temporary folder is not writable. The helper checks the result and says either that the window is kept in the file or that it could not be. The file name stays `feecalc-first-paint.png` under `::testing::TempDir()`. GoogleTest evaluates the streamed text of an assertion only when it fails, so a passing run writes no file.

The colours go through `QColor::name()`, which gives the #rrggbb form that image editors accept. The gap uses `std::max` over an initializer list, so `<algorithm>` is needed, along with the Qt headers for `QColor` and `QPoint`. Everything else comes from what the test already uses, and no other file has to change.

No separate test of these messages seems worthwhile, because they belong to a test and the matching case exercises none of them. What has to hold is that a matching window still passes, at once or after the caret's next blink. To check the messages by hand, I can point the test at a picture with one altered pixel and then at one of another size, and read the two reports.

@@ -5,13 +5,16 @@
 // comparison come from one and the same start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include "tests/desktop/x11_desk.h"
@@ -25,8 +28,10 @@
 QImage picture(Connection& x, xcb_window_t window) {
     const Geometry size = x.geometry(window);
     const std::vector<std::uint32_t> pixels = x.pixels(window, size.width, size.height);
-    if (pixels.size() != static_cast<std::size_t>(size.width * size.height))
+    if (pixels.size() != static_cast<std::size_t>(size.width * size.height)) {
+        ADD_FAILURE() << "read " << pixels.size() << " pixels of a window of " << size.width << " x " << size.height;
         return {};
+    }
     QImage picture(size.width, size.height, QImage::Format_RGB32);
     for (int row = 0; row < size.height; ++row)
         for (int column = 0; column < size.width; ++column)
@@ -43,26 +48,49 @@
     return held;
 }
 
-// Where the picture and the window differ: how many pixels, within which rectangle.
+// How far apart two colours are: the widest gap in their red, green and blue, 0 to 255.
+int gap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where the picture and the window differ: how many pixels, within which rectangle, and how far.
 struct Difference {
     int pixels = 0;
     QRect where;
+    QPoint first;    // the topmost of them, the leftmost in its row
+    int widest = 0;  // the widest gap of colour among them
 };
 Difference difference(const QImage& a, const QImage& b) {
     Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++found.pixels;
+                if (found.pixels++ == 0)
+                    found.first = QPoint(x, y);
                 found.where |= QRect(x, y, 1, 1);
+                found.widest = std::max(found.widest, gap(a.pixel(x, y), b.pixel(x, y)));
             }
     return found;
+}
+
+// A colour and an image's size, as the failures write them.
+std::string colour(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Keeps the window's picture for whoever reads the failure; returns where, or that it could not.
+std::string keptWindow(const QImage& window) {
+    const std::string file = ::testing::TempDir() + "feecalc-first-paint.png";
+    const bool saved = window.save(QString::fromStdString(file), "PNG");
+    return (saved ? "the window is kept in " : "the window could not be kept in ") + file;
 }
 
 // The window as a clerk first sees it: painted, holding the keyboard, 编辑框1 focused with its
 // caret shown, which the program's start puts there. The caret blinks, so the comparison takes
 // the window's pixels again until they match or 5 s have passed: a picture of the settled window
-// matches at once or half a blink later.
+// matches at once or half a blink later. Where none matches, the failure tells of the reading
+// closest to the picture, so that the caret's blink does not add to what really differs.
 TEST(Screenshot, TheReadmesPictureIsTheProgramsFirstPaint) {
     const char* target = std::getenv("FEECALC_WRITE_SCREENSHOT");
     QImage shown;
@@ -84,18 +112,30 @@
         ASSERT_TRUE(painted.save(QString::fromLocal8Bit(target), "PNG")) << "cannot write " << target;
         std::printf("the first paint is written to %s\n", target);
     } else {
-        ASSERT_EQ(shown.size(), painted.size()) << FEECALC_SCREENSHOT << " is not the window's size";
+        ASSERT_EQ(shown.size(), painted.size())
+            << FEECALC_SCREENSHOT << " is not the window's size: it is " << sizeText(shown) << ", the window "
+            << sizeText(painted) << "; " << keptWindow(painted);
+        int readings = 1;
         Difference differs = difference(shown, painted);
         for (const auto deadline = Clock::now() + 5s; differs.pixels > 0 && Clock::now() < deadline;) {
-            painted = picture(x, *window);
-            differs = difference(shown, painted);
+            const QImage again = picture(x, *window);
+            ++readings;
+            ASSERT_EQ(shown.size(), again.size())
+                << "reading " << readings << " of the window is " << sizeText(again) << ", not " << sizeText(shown);
+            const Difference now = difference(shown, again);
+            if (now.pixels < differs.pixels) {
+                painted = again;
+                differs = now;
+            }
         }
         if (differs.pixels > 0) {
-            const std::string kept = ::testing::TempDir() + "feecalc-first-paint.png";
-            painted.save(QString::fromStdString(kept), "PNG");
             ADD_FAILURE() << differs.pixels << " pixels differ from " << FEECALC_SCREENSHOT << ", within ("
                           << differs.where.left() << ", " << differs.where.top() << ") to (" << differs.where.right()
-                          << ", " << differs.where.bottom() << "); the window is kept in " << kept
+                          << ", " << differs.where.bottom() << "), in the closest of " << readings
+                          << " readings; the first, at (" << differs.first.x() << ", " << differs.first.y() << "), is "
+                          << colour(shown.pixel(differs.first)) << " in the picture and "
+                          << colour(painted.pixel(differs.first)) << " in the window, and the widest gap in red, "
+                          << "green or blue is " << differs.widest << "; " << keptWindow(painted)
                           << ", and scripts/screenshot writes the picture anew";
         }
     }
